The Database tests claim to check which statement goes where, but the in-memory file behind them holds only system_para. A SELECT or INSERT that reached the wrong table would go unnoticed. We want the file to hold the sentence table as well, with tests showing that a query reads the table it names and that an INSERT adds its row there and leaves the other table alone. Refused statements, and inserts into a read-only file, should be checked against both tables. The settings and the sentence bank use different tables, so mixing them up would damage data.

The in-memory file that Open builds gets exactly one table: para is filled with a single row and pushed, and nothing else follows before the read-only flag is set. Every successful statement in these tests therefore has only one place to go. The row counts are also read from tables[0] alone, so they say how many rows system_para has, but not whether the statement's table name played any part in the result.

A concrete fault shows the gap. Suppose Execute parsed the table name, confirmed that it exists, and then always inserted into the first table. With the present lines, kSettingsRow takes tables[0] from 1 row to 2, and the check for 2 passes. With a second table, an INSERT naming sentence under the same fault leaves tables[1] at 2 rows where the test expects 3, and raises tables[0] to 2 where it expects 1. The query for the new row then finds no record, and the test fails and stops there, before it reaches either count.

SentenceTable already exists in the test support beside SystemParaTable, so the second table can have a realistic shape without inventing one. It has ten columns against seven in system_para, and apart from their types the two share no column names. That makes it a good partner, because the field count and the column names alone tell which table a query has read.

I give sentence two rows, while system_para keeps its one. If both tables started with one row, a query that read the wrong table could still return the expected count. I push sentence after para so that tables[0] keeps its meaning for the existing checks. Both tables are pushed before the file is wrapped, which matters because MemoryFile identifies a table by its address and growing the vector later could move its elements.

I considered building a separate fixture for a two-table test and leaving Open as it is. That would be a smaller change, but the refusal and read-only tests would still run against a file where a misplaced row has nowhere to show. Extending Open lets those tests watch both tables with one more count each, and the existing expectations for system_para are unaffected because its row is the same.

The new test first opens both tables and compares what comes back. system_para must give 1 record, 7 fields and a current_node of A000002. sentence must give 2 records, 10 fields and a desc_tx of first. Having both record sets open together is deliberate: each holds its own materialised rows, so reading one after opening the other should not disturb it.

Then it inserts into sentence with a column list that is not in the table's order: desc_tx comes first and ser_no second. The storage contract asks for values in column order, so the database layer has to rearrange them. The query for ser_no A000003 must find one row, with third in desc_tx and 3 in sort_id. If the values were stored as written, third would land in ser_no and the query would find nothing. The statement leaves view_level out, and the contract says a column with no value given is Null. I check that with IsNull, which asks exactly that question, instead of comparing two Null values.

For the refusals I add cases aimed at the second table. Selecting ser_no from system_para and id from sentence must each give 3061, since each name belongs only to the other table and the plan resolves names against the table in the statement. The 8-character 'A0000011' is too long for ser_no, which takes 7, so it gives 3163 just as it does for current_node. The text 'two' for sort_id gives 3464, matching the existing case for id. Sending the sentence INSERT through OpenRecordset gives 3219, and a SELECT on sentence through Execute gives 3065. I leave out an INSERT with an unknown column, because I would still have to check which number it raises.

All these cases share one database, and the count after the loop catches a row that slips in. That count must now cover both tables: 1 row in system_para and 2 in sentence. Otherwise the new refused INSERTs could add to sentence without anyone noticing. The comment above the loop speaks of one count, so it has to speak of counts.

The read-only test gets the same treatment. Both INSERTs must raise 3027, both tables must keep their starting sizes, and both must still answer a query afterwards, with 1 and 2 records. The settings INSERT in the writable file also gains a check that sentence stays at 2 rows, which covers the direction the new test does not. No engine code has to change: every expectation follows from the documented behaviour of the SQL and storage layers or from a case that already holds for system_para.

@@ -26,6 +26,14 @@
   para.table = SystemParaTable();
   para.rows = {{L(1), T(u"x"), L(5), T(u"A000002"), T(u"0000000"), I(2), I(2)}};
   file->tables.push_back(std::move(para));
+  // The second table, tables[1], starts with two rows where system_para has one, so a statement
+  // that reaches the wrong table shows in the counts.
+  MemoryTable sentence;
+  sentence.table = SentenceTable();
+  sentence.rows = {
+      {T(u"A000001"), T(u"0000000"), L(1), I(1), I(0), T(u"first"), I(1), N(), T(u"one"), N()},
+      {T(u"A000002"), T(u"A000001"), L(2), I(2), I(0), T(u"second"), I(1), N(), T(u"two"), N()}};
+  file->tables.push_back(std::move(sentence));
   file->is_read_only = read_only;
   Fixture f;
   // The pointer has to be taken before the move below, which leaves the unique_ptr null.
@@ -37,6 +45,11 @@
 const char16_t kSettingsRow[] =
     u"insert into system_para (id,pass_no,current_ser,current_node,current_desc,current_page,curr_lang) "
     u"values (2,'',89999,'A000001','0000000',1,1)";
+
+// Names its columns in another order than the table has them, and leaves some out.
+const char16_t kSentenceRow[] =
+    u"insert into sentence (desc_tx,ser_no,father1,sort_id,rec_type) "
+    u"values ('third','A000003','0000000',3,1)";
 
 TEST(Database, InsertsTheSettingsRowOnce) {
   Fixture f = Open(false);
@@ -50,6 +63,28 @@
   EXPECT_EQ(rs->Field(u"current_node"), T(u"A000001"));
   EXPECT_EQ(rs->Field(u"curr_lang"), I(1));
   EXPECT_EQ(f.file->tables[0].rows.size(), 2u);
+  EXPECT_EQ(f.file->tables[1].rows.size(), 2u);  // the other table is left alone
+}
+
+TEST(Database, StatementsReachTheTableTheyName) {
+  Fixture f = Open(false);
+  auto para = f.db->OpenRecordset(u"select * from system_para");
+  auto sentences = f.db->OpenRecordset(u"select * from sentence");
+  EXPECT_EQ(para->RecordCount(), 1);
+  EXPECT_EQ(para->FieldCount(), 7u);
+  EXPECT_EQ(para->Field(u"current_node"), T(u"A000002"));
+  EXPECT_EQ(sentences->RecordCount(), 2);
+  EXPECT_EQ(sentences->FieldCount(), 10u);
+  EXPECT_EQ(sentences->Field(u"desc_tx"), T(u"first"));
+
+  EXPECT_EQ(f.db->Execute(kSentenceRow), 1);
+  auto rs = f.db->OpenRecordset(u"select * from sentence where ser_no = 'A000003'");
+  ASSERT_EQ(rs->RecordCount(), 1);
+  EXPECT_EQ(rs->Field(u"desc_tx"), T(u"third"));
+  EXPECT_EQ(rs->Field(u"sort_id"), L(3));
+  EXPECT_TRUE(rs->Field(u"view_level").IsNull());  // not among the columns given
+  EXPECT_EQ(f.file->tables[0].rows.size(), 1u);
+  EXPECT_EQ(f.file->tables[1].rows.size(), 3u);
 }
 
 TEST(Database, RefusesStatementsItCannotRun) {
@@ -67,23 +102,33 @@
       {true, u"insert into system_para (id) values ('two')", 3464},
       {true, u"delete from system_para", 3129},
       {false, u"select * from system_para where current_node = 1", 3464},
+      {false, u"select ser_no from system_para", 3061},  // a column of the other table
+      {false, u"select id from sentence", 3061},
+      {true, u"insert into sentence (ser_no) values ('A0000011')", 3163},
+      {true, u"insert into sentence (sort_id) values ('two')", 3464},
+      {false, kSentenceRow, 3219},
+      {true, u"select * from sentence", 3065},
   };
   // The wrong kind of call has numbers of its own: an INSERT through OpenRecordset gives 3219, a
   // SELECT through Execute 3065. The cases share one database, so a row slipped in by one of them
-  // shows in the count below.
+  // shows in the counts below.
   for (const auto& c : cases) {
     long n = c.execute ? ErrorOf([&] { f.db->Execute(c.sql); }) : ErrorOf([&] { f.db->OpenRecordset(c.sql); });
     EXPECT_EQ(n, c.number) << tv::ToUtf8(c.sql);
   }
   EXPECT_EQ(f.file->tables[0].rows.size(), 1u);  // nothing was added
+  EXPECT_EQ(f.file->tables[1].rows.size(), 2u);
 }
 
 TEST(Database, AReadOnlyFileTakesNoInsert) {
   Fixture f = Open(true);
   EXPECT_EQ(ErrorOf([&] { f.db->Execute(kSettingsRow); }), 3027);
+  EXPECT_EQ(ErrorOf([&] { f.db->Execute(kSentenceRow); }), 3027);
   EXPECT_EQ(f.file->tables[0].rows.size(), 1u);
-  // Only writing is refused; the same object still answers queries after the failed insert.
+  EXPECT_EQ(f.file->tables[1].rows.size(), 2u);
+  // Only writing is refused; the same object still answers queries after the failed inserts.
   EXPECT_EQ(f.db->OpenRecordset(u"select * from system_para")->RecordCount(), 1);
+  EXPECT_EQ(f.db->OpenRecordset(u"select * from sentence")->RecordCount(), 2);
 }
 
 }  // namespace
